Resolving a suite path against the disk is more roundabout than it needs to be. The lookup of an existing entry builds that entry's full path, then hands back only its name, so the caller has to assemble the same path again. The loop also spells out how to append a component in two branches. Please simplify this without changing any resolved path, so that the matching rule is easy to read.

`existingSpelling` takes a folder and a name, and its first step is to build the full path with `joined` and test whether it exists. If it does, the function returns only `name` and drops the path it has just tested. The loop in `resolveSuitePath` then calls `joined` again to rebuild it. The loop also has two branches that both end in `joined(resolved, component)` or something close to it: one through a conditional argument while `stillOnDisk` holds, the other directly once it does not. The rule itself is short, but the reader has to compare both branches to find it.

What the loop really wants from the lookup is the next value of `resolved`, so I make the helper return the path of the matching entry, or an empty text when there is none. With that changed meaning the name `existingSpelling` no longer fits, and I rename it to `existingEntry` and adjust its comment. The loop then has one decision: take the existing path if there is one, otherwise append the component as written. I considered merging only the branches and leaving the helper alone, but then the loop would still have to turn a name back into a path that the helper had already built.

The flag has to stay. After the first component without a match, the remaining ones must be kept as written and must not be looked up. Under the new lines the lookup is called only while `stillOnDisk` is true; otherwise `existing` is an empty `QString`, which keeps the flag false for the rest of the loop. An empty text remains a safe sign of "no match", because `joined` always puts at least a slash into a path that was found.

Take a root of `/srv/varsel` that contains a folder `Version` and no entry matching `version` exactly, and the components `version`, `nuevo` and `Sub`, with nothing like `nuevo` in that folder. Today the helper returns `Version`, the loop joins it to `/srv/varsel/Version`, the second lookup returns an empty text, and the result is `/srv/varsel/Version/nuevo/Sub`. Under the new lines the helper returns `/srv/varsel/Version` itself, the second lookup is empty again, and `nuevo` and `Sub` are appended as written, which gives the same result. If the component is already `Version`, the probe succeeds and the probed path becomes `resolved` directly, where today it is built a second time.

The order of the checks matters and does not move: the exact spelling is tried before the folder is listed, so it still wins over a neighbour that differs only in case, and the listing is still sorted by name. Callers such as the mail settings, which resolve a fixed path to `Textos.ini`, get the same text as before. Tests should pin down three cases: a component in another case, two entries differing only in case with the exact one chosen, and a missing component followed by further ones.

@@ -43,18 +43,20 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The name under which `name` exists in `folder`, or an empty text. Probing the exact
-// spelling first spares listing the folder in the common case and lets it win when
-// entries differing only in case exist side by side.
-QString existingSpelling(const QString& folder, const QString& name)
+// The path of the entry of `folder` called `name` in any case, spelled as on disk, or an
+// empty text when there is none. Probing the exact spelling first spares listing the
+// folder in the common case and lets it win when entries differing only in case exist
+// side by side.
+QString existingEntry(const QString& folder, const QString& name)
 {
-    if (QFileInfo::exists(joined(folder, name)))
-        return name;
+    const QString exact = joined(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            return joined(folder, entry);
     }
     return {};
 }
@@ -88,13 +90,10 @@
     QString resolved = suiteRoot();
     bool stillOnDisk = true;
     for (const QString& component : *components) {
-        if (stillOnDisk) {
-            const QString spelling = existingSpelling(resolved, component);
-            stillOnDisk = !spelling.isEmpty();
-            resolved = joined(resolved, stillOnDisk ? spelling : component);
-        } else {
-            resolved = joined(resolved, component);
-        }
+        // Once a component is missing, nothing below it can exist, so the disk is left alone.
+        const QString existing = stillOnDisk ? existingEntry(resolved, component) : QString();
+        stillOnDisk = !existing.isEmpty();
+        resolved = stillOnDisk ? existing : joined(resolved, component);
     }
     return resolved;
 }
